While playing, the wheel can only zoom. The sideways part of a scroll event is thrown away, although the web page already passes it on, so a tilted wheel or a sideways swipe cannot orbit the board. Let a scroll that is mostly sideways turn the camera about its yaw, 7.5 degrees per notch, in place of zooming. Let the ordinary wheel do the same while either Shift key is held, for mice without a sideways wheel. Other scrolls zoom exactly as today, and screens are still offered the same vertical offset first.

The `scroll` callback receives two offsets from the window system, but its first `double` parameter has no name, so the sideways offset is lost at the signature. Only `dy` becomes `offset`; the current screen is asked through `onScroll`, and if it declines, `app.camera.zoomBy` is called. A purely sideways event therefore ends in a zoom by zero. The browser entry point already calls the callback with `-dx / 100.0` as its sideways value, so the data arrives and only the routing ignores it.

The camera already has what I need: `yawBy` takes degrees and is a public member next to `zoomBy`. I prefer it to `rotateAboutUp`, because the camera has a locked and a free mode, and `yawBy` is probably the call that respects both, as the yaw keys must. That has to be checked in the camera's implementation, but the choice of mode belongs there and not in the input routing.

The main design question is what to do with an event that carries both offsets. Applying both is the obvious route, but trackpad swipes are rarely straight, so every zoom would also wobble the view and every turn would drift in or out. I let the larger offset decide and drop the smaller one. An exact tie goes to the zoom, because the comparison is strict, and so an event with both offsets at zero also still goes the way it does today.

Take an event with `dx` at -1.2 and `dy` at -0.4, and a `maxDistance` of 20. The present code ignores -1.2 and calls `zoomBy` with 20 times -0.4 divided by -10, which is 0.8. With the new rule 1.2 is larger than 0.4, so the camera gets `yawBy(9.0f)`, from -1.2 times -7.5, and no zoom. This is an intended difference: the small vertical part of a mostly sideways swipe no longer changes the distance.

For an ordinary notch with `dx` at 0 and `dy` at 1, the larger offset is the vertical one. Without Shift the call is `zoomBy` with 20 times 1 divided by -10, which is -2, exactly as now. I keep the zoom expression as it stands, so that this path gives the same float result. With Shift held, the same notch gives `yawBy(-7.5f)` and leaves the distance alone.

Shift needs some state, because the scroll callback carries no modifier bits. I could poll `glfwGetKey`, but that needs a valid window, and some tests already call the cursor callback with a null one. Polling would also miss keys that reach the game only through `Callbacks::key`. Recording the two Shift keys in that callback works for every source of key events. Two separate flags are needed, because with a single flag, releasing one Shift while the other is still down would end the turning too early.

I also do not derive the state from the `mods` argument of the key callback. On X11 the modifier bits of an event describe the state before it, so the press of Shift itself can arrive without the Shift bit and its release can arrive with it. Comparing the key code avoids this. Any action other than `GLFW_RELEASE` counts as down, so key repeats keep the flag set.

The recording has to come before `currentView->onKey`, and before the early return for keys with no camera binding. Otherwise a Shift key that is not bound would never be noted. The screen and the held camera flags still see the same key event afterwards, so a player whose binding happens to be Shift keeps that binding. The flags live in this file because the application object has no place for them, which means they outlive a single `Application`. A test that presses Shift must release it again.

The screen is still asked first, with the same `offset` as before, whether or not Shift is held. Menus therefore behave as they do now, and the turn applies only where the zoom applies today. A Shift that is pressed on a menu and kept down counts once the board receives the wheel, which is what a player would expect from a held key.

The sign needs care. GLFW reports a positive sideways offset for scrolling to the left, and the page's negated value follows the same convention. Scrolling left should move the eye to the left, which is probably a negative yaw, hence the minus sign. Shift with the wheel turned up is conventionally a scroll to the left too, so the vertical offset can be used with the same sign. I want to compare the direction on screen with the yaw keys once, since it rests on how the camera defines its angle.

After a turn, the number labels have to face the camera again and the box under the pointer may be a different one. `Board::invalidateView` is probably the existing way to mark that as out of date, so I call it after `yawBy`; its body still has to be checked. I leave the zoom path without that call, because nothing in this work changes how the zoom refreshes the picture.

Tests should pin down that a sideways notch changes the yaw and keeps `distance`, that a plain vertical notch changes `distance` and keeps the yaw, and that equal offsets zoom. With both Shift keys down, releasing one should leave the wheel turning the camera, and releasing the second should bring the zoom back. A mixed event such as -1.2 and -0.4 should only turn. The existing soak calls pass 0.0 sideways, so they keep zooming unless Shift is down at that moment.

@@ -2,6 +2,7 @@
 
 #include "platform/Gl.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,35 @@
     {ZoomOut, &Board::heldZoomOut},
 };
 
+// Which Shift keys are down. Kept from the key events, since a scroll event does not carry the
+// modifiers; each key on its own, so that letting go of one does not hide the other.
+struct ShiftKeys {
+    bool left = false;
+    bool right = false;
+
+    void note(int key, int action) {
+        if (key == GLFW_KEY_LEFT_SHIFT) {
+            left = action != GLFW_RELEASE;
+        } else if (key == GLFW_KEY_RIGHT_SHIFT) {
+            right = action != GLFW_RELEASE;
+        }
+    }
+    bool held() const { return left || right; }
+};
+
+ShiftKeys shiftKeys;
+
+// How far one notch of a sideways scroll turns the camera: twelve make a quarter turn.
+constexpr float turnDegreesPerNotch = 7.5f;
+
+// What one scroll event does to the camera, and by how many notches.
+enum class WheelUse { Zoom, Turn };
+
+struct WheelStep {
+    WheelUse use;
+    float notches;
+};
+
 // The first camera binding on this key, or null.
 bool Board::*heldFlagFor(const Settings& settings, int key) {
     for (const HeldBinding& binding : heldBindings) {
@@ -34,6 +64,24 @@
     return nullptr;
 }
 
+// A swipe on a trackpad is seldom straight: the larger offset decides alone, so that a zoom
+// does not also sway the view and a turn does not also change the distance. Equal offsets
+// zoom. With Shift held the vertical wheel turns too, for mice without a sideways one.
+WheelStep wheelStep(float sideways, float vertical) {
+    if (std::abs(sideways) > std::abs(vertical)) {
+        return {WheelUse::Turn, sideways};
+    }
+    return {shiftKeys.held() ? WheelUse::Turn : WheelUse::Zoom, vertical};
+}
+
+// Turns the camera about the board. Positive notches are a scroll to the left, as GLFW
+// counts them, and take the eye to the left.
+void turnCamera(Application& app, float notches) {
+    app.camera.yawBy(-turnDegreesPerNotch * notches);
+    // The labels face the camera, and another box may be under the cursor now.
+    app.board.invalidateView();
+}
+
 } // namespace
 
 namespace Callbacks {
@@ -45,6 +93,8 @@
 
 void key(GLFWwindow*, int key, int scancode, int action, int mods) {
     Application& app = *theApplication;
+    // Noted whatever the screen does with the key, so that no release is missed.
+    shiftKeys.note(key, action);
     const bool consumed = app.currentView->onKey(key, scancode, action, mods);
     bool Board::*flag = heldFlagFor(*app.settings, key);
     if (flag == nullptr) {
@@ -127,14 +177,19 @@
     }
 }
 
-void scroll(GLFWwindow*, double, double dy) {
+void scroll(GLFWwindow*, double dx, double dy) {
     Application& app = *theApplication;
     const float offset = static_cast<float>(dy);
     if (app.currentView->onScroll(offset)) {
         return;
     }
+    const WheelStep step = wheelStep(static_cast<float>(dx), offset);
+    if (step.use == WheelUse::Turn) {
+        turnCamera(app, step.notches);
+        return;
+    }
     // A notch towards the screen comes a tenth of the farthest distance closer.
-    app.camera.zoomBy(app.camera.maxDistance * offset / -10.0f);
+    app.camera.zoomBy(app.camera.maxDistance * step.notches / -10.0f);
 }
 
 void framebufferSize(GLFWwindow*, int width, int height) {
